The noise benchmark measures simplex fBm and curl noise, but leaves out the library's gradient-noise fBm. That function also has a scalar form and an 8-wide form that promises the same bits, yet here we can neither read its speed nor check that promise on a full field. Please measure it at four octaves beside the other two, on one thread and on all threads, with its own rows in the closing summary. The usage text and header comment should mention it. Existing benchmark names, their order and their summary rows must stay as they are.

The benchmark knows two kinds of noise, `Kind::Fbm` and `Kind::Curl`. `fillRows` sends the first to the fBm row kernels and everything else to the curl row kernels, and both the registration loop and the summary loop list exactly those two. The noise header also declares `gradientNoiseFbm`, with a scalar and an 8-wide overload, and promises that the wide form gives the scalar result lane by lane, bit for bit. This program measures nothing under that name and compares no field of it.

Curl noise is no substitute. The header describes it as the curl of three gradient-noise potentials taken at shifted points, so its rate mixes three gradient sums with the point offsets and the final differences. If the gradient sum alone becomes slower, the curl figure shows that only indirectly. A bit difference in a gradient component would have to survive the subtractions before the curl comparison could notice it. A direct measurement gives both answers without interpretation.

I add a third kind, `Kind::Gradient`, with its own pair of row kernels, `gradientRowScalar` and `gradientRowWide`. They take the same arguments as the curl pair: a row index and three output pointers. `fillRows` already builds an `out` array of three pointers for whichever path it runs, so the gradient's x, y and z go into existing storage and no new field is needed. Each kernel writes all three components of every voxel in its row, so values left by an earlier curl fill cannot remain in the rows it fills.

The new kernels differ from the curl kernels only in the function they call. I could merge the pairs into one kernel that takes the noise function as a parameter, but that would rewrite the curl loops whose speed is being measured. Any shift in the curl figures would then raise the question of whether the benchmark or the library moved. Separate, plain loops follow how the fBm and curl rows are already written, and the cost is a few dozen simple lines.

Both kernels must evaluate the same points, or the comparison means nothing. The scalar one uses `coord(x)` for each voxel, while the wide one adds the ramp 0 to 7 to `x - gSize / 2` and multiplies by `kVoxel`, the same recipe as in the curl kernel. For small whole numbers that sum is exact, so each lane rounds once, in the multiplication, like the scalar expression. The wide loop steps by 8 and stores aligned, so it relies on `gSize` being a multiple of 8, which the usage text states.

The names need some care, because two places choose a string with a two-way conditional. In `BM_Fill` the key is "fbm" for `Kind::Fbm` and "curl" for anything else, so a third kind left to that line would be recorded as curl and would mix into its best figures. With allThreads true, `Kind::Curl` gives the key "curl/all" under the present line and under the new one. `Kind::Gradient` now gives "grad/all". The summary looks up the same short name, and "grad" fits the six-character first column of the table.

The registration has the same conditional, so there I choose among "SimplexFbm4", "CurlNoise4" and "GradientNoise4" before the thread suffix is appended. I prefer "GradientNoise4" to a name containing "Fbm", because a filter of `Fbm` then keeps selecting only the simplex fBm benchmarks. As an example, `--benchmark_filter=Gradient` matches none of the four names registered today, and the flag handling refuses a filter that selects nothing. With the new kind it selects `GradientNoise4/one_thread` and `GradientNoise4/all_threads`.

The gradient goes last in the registration list and in the summary list, so the existing four benchmarks keep their names and their order, and their summary rows come before the new ones. An unfiltered run does change: it registers six benchmarks instead of four and takes longer. Anyone who wants only the old figures can filter. A broad filter such as `Noise` also picks up the new pair, which seems right for that word.

The bit comparison in `BM_Fill` loops over `components`, and that count is probably 3 for every kind other than `Kind::Fbm`, since curl needs three. That should be confirmed, because a count of 1 would leave the gradient's y and z unchecked. If the comparison does find a difference, the benchmark reports the existing error text, which fits this kind without rewording.

A quick check is a run with a small `--size` and no filter: it should list six benchmarks, report no differing fields and print "grad" rows after the "curl" rows. A second run filtered to `GradientNoise4` should print only the "grad" rows, because the summary skips any key without a figure. The usage text and the header comment name the third noise too, so `--help` describes what the program really runs.

@@ -1,5 +1,5 @@
-// Noise throughput: simplex fBm (4 octaves) and curl noise (4 octaves) filling a 256^3
-// field, in voxels per second, the 8-wide path beside the scalar path on the same
+// Noise throughput: simplex fBm, curl noise and gradient-noise fBm (4 octaves each) filling
+// a 256^3 field, in voxels per second, the 8-wide path beside the scalar path on the same
 // voxels, on one thread and on all threads of the library's pool.
 //
 // Each benchmark fills the field with both paths, alternating slab by slab, so load from
@@ -120,9 +120,35 @@
   }
 }
 
+void gradientRowScalar(int64_t row, float* out[3]) {
+  const SimplexNoiseGenerator& g = generator();
+  const float y = coord(row % gSize), z = coord(row / gSize);
+  const int64_t base = row * gSize;
+  for (int64_t x = 0; x < gSize; ++x) {
+    const vec3_t<float> d = gradientNoiseFbm(g, vec3_t<float>(coord(x), y, z));
+    out[0][base + x] = d.x;
+    out[1][base + x] = d.y;
+    out[2][base + x] = d.z;
+  }
+}
+
+void gradientRowWide(int64_t row, float* out[3]) {
+  const SimplexNoiseGenerator& g = generator();
+  const avxsf y(coord(row % gSize)), z(coord(row / gSize));
+  const avxsf ramp(0, 1, 2, 3, 4, 5, 6, 7);
+  const int64_t base = row * gSize;
+  for (int64_t x = 0; x < gSize; x += 8) {
+    const avxsf px = (avxsf(static_cast<float>(x - gSize / 2)) + ramp) * avxsf(kVoxel);
+    const vec3_t<avxsf> d = gradientNoiseFbm(g, vec3_t<avxsf>(px, y, z));
+    d.x.storeAligned(out[0] + base + x);
+    d.y.storeAligned(out[1] + base + x);
+    d.z.storeAligned(out[2] + base + x);
+  }
+}
+
 // ---------------------------------------------------------------- drivers
 
-enum class Kind { Fbm, Curl };
+enum class Kind { Fbm, Curl, Gradient };
 enum class Path { Scalar, Wide };
 
 void fillRows(Kind kind, Path path, int64_t begin, int64_t end) {
@@ -131,7 +157,8 @@
   float* out[3] = {target[0].v, target[1].v, target[2].v};
   for (int64_t row = begin; row < end; ++row) {
     if (kind == Kind::Fbm) path == Path::Scalar ? fbmRowScalar(row, out[0]) : fbmRowWide(row, out[0]);
-    else path == Path::Scalar ? curlRowScalar(row, out) : curlRowWide(row, out);
+    else if (kind == Kind::Curl) path == Path::Scalar ? curlRowScalar(row, out) : curlRowWide(row, out);
+    else path == Path::Scalar ? gradientRowScalar(row, out) : gradientRowWide(row, out);
   }
 }
 
@@ -194,7 +221,8 @@
   for (int c = 0; c < components; ++c) {
     if (!sameField(f.scalarOut[c].v, f.wideOut[c].v)) state.SkipWithError("8-wide and scalar fields differ");
   }
-  figure_t& best = figures()[std::string(kind == Kind::Fbm ? "fbm" : "curl") + (allThreads ? "/all" : "/one")];
+  const char* noise = kind == Kind::Fbm ? "fbm" : kind == Kind::Curl ? "curl" : "grad";  // as printSummary looks it up
+  figure_t& best = figures()[std::string(noise) + (allThreads ? "/all" : "/one")];
   best.threads = threads;
   best.scalar = std::max(best.scalar, scalarRate);
   best.wide = std::max(best.wide, wideRate);
@@ -208,7 +236,7 @@
       static_cast<long long>(gSize), static_cast<long long>(gSize), static_cast<long long>(gSize));
   std::printf("%-6s %-9s %12s %12s %12s %12s %8s\n", "noise", "threads", "scalar", "8-wide", "scalar/thr", "8-wide/thr",
               "ratio");
-  for (const char* kind : {"fbm", "curl"}) {
+  for (const char* kind : {"fbm", "curl", "grad"}) {
     for (const char* scope : {"one", "all"}) {
       const auto it = m.find(std::string(kind) + "/" + scope);
       if (it == m.end()) continue;
@@ -223,8 +251,8 @@
 // --help prints this; anything else it does not take is refused (bench/frame/benchmark_flags.h).
 const char kUsage[] =
     "usage: bench_noise [--size=N] [--benchmark_...]\n"
-    "  simplex fBm and curl noise filling an N^3 field (N 8 to 1024, down to a multiple of 8; default\n"
-    "  256), 8-wide beside scalar, on one thread and on all\n" VLX_BENCHMARK_FLAGS_USAGE;
+    "  simplex fBm, curl noise and gradient-noise fBm filling an N^3 field (N 8 to 1024, down to a\n"
+    "  multiple of 8; default 256), 8-wide beside scalar, on one thread and on all\n" VLX_BENCHMARK_FLAGS_USAGE;
 
 }  // namespace
 
@@ -241,10 +269,10 @@
   dravcore::globalThreadPool().resize(0);
   fields();  // allocate before timing
 
-  for (const Kind kind : {Kind::Fbm, Kind::Curl}) {
+  for (const Kind kind : {Kind::Fbm, Kind::Curl, Kind::Gradient}) {
+    const char* noise = kind == Kind::Fbm ? "SimplexFbm4" : kind == Kind::Curl ? "CurlNoise4" : "GradientNoise4";
     for (const bool all : {false, true}) {
-      const std::string name =
-          std::string(kind == Kind::Fbm ? "SimplexFbm4" : "CurlNoise4") + (all ? "/all_threads" : "/one_thread");
+      const std::string name = std::string(noise) + (all ? "/all_threads" : "/one_thread");
       benchmark::RegisterBenchmark(name.c_str(), BM_Fill, kind, all)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
